The progress box that comes up while a picture loads is meant to act like a modal box, but it falls short. Its own shortcuts, Esc among them, are dropped, and the pointer stays busy over its Cancel button. A click on a waiting window does not bring the box forward, and a menu left open when loading starts can take the clicks meant for it. Pen movements and trackpad gestures still reach the waiting windows. Please close these gaps, so that a long load can be cancelled easily. Closing the owner or pressing the quit key must keep working during a load.

The comment above `TInputHold` promises that the program takes input only in the progress box, as if the box were modal. It also says why the box is not really modal: Qt drops the desktop's close request to a window that a modal box blocks. So whatever a modal box gets from Qt for free has to be reproduced in `eventFilter`, and at present only part of it is.

The most serious gap is the line that returns `true` for every `QEvent::Shortcut`. It runs before `InBox` is consulted, so it swallows the box's shortcuts together with the window's. As far as I know Qt, `QProgressDialog` keeps Esc as a `QShortcut` of its own that emits `canceled`, and once the shortcut map has matched the key, no ordinary key press follows. The connection to `QDialog::rejected` marked `// Esc` therefore probably never fires for a real Esc.

Take Esc with the box active. The filter sees a `Shortcut` event whose target is a `QShortcut` parented to the box. The present code returns `true`, so nothing is cancelled. In the new code the event passes the first test because its type is `Shortcut`. `InBox` then finds that the target belongs to the box, the filter returns `false`, and the shortcut reaches `Cancel` through `canceled`.

Moving the `InBox` check ahead of the shortcut line is not enough on its own. `InBox` recognises a `QWindow` or a `QWidget`, and a `QShortcut` is neither, so it would still answer `false`. That is why I want `WidgetOf`, which climbs the parents to the nearest widget. The same climb covers a `QAction`, and a button mnemonic, whose target is the button itself, needs no climb. A shortcut of the owner resolves to the owner, whose `window()` is not the box, so it stays blocked.

An alternative is to accept the `ShortcutOverride` for Esc inside the box, so that the key arrives as a plain press and the dialog rejects. That would treat one key as a special case and leave out any mnemonic a translation gives the Cancel button. Letting the box's shortcuts through as a group is simpler and matches the promise in the comment. The `rejected` connection stays, since an Esc that does arrive as a plain key still rejects the dialog, and its comment should say so.

The second gap is the list in `IsUserInput`. It has `TabletPress` and `TabletRelease` but no `TabletMove`, and it has the touch events but no `NativeGesture`. For a `TabletMove` sent to a widget of the owner, `!IsUserInput(...)` is true today, so the filter returns `false` and the widget gets the movement. With both types in the list, the same event goes on to `InBox`, fails there, and is swallowed. A pinch on a trackpad follows the same path.

The third gap concerns the keyboard. Once the user clicks a waiting window, that window may become the active one, and Esc then goes to it and is swallowed. A modal box would have kept the keyboard. I want a pointer press on a waiting window to call `raise()` and `activateWindow()` on the box, after which Esc works again. The press itself is still swallowed. Before the box appears, `box_` is null and the press simply has no further effect.

I limit this to presses of the mouse, pen or finger, and leave key presses out deliberately. If a held Space in the waiting window brought the box forward, the next auto-repeated Space could land on the Cancel button and stop the load. I also decide against reacting to the window's activation, because two windows that answer each other's activation can end up fighting over the focus.

The fourth gap is the cursor. `Start` sets `Qt::WaitCursor` as an override, and an override applies to the whole application, including the one window that does take input. The filter already receives `Enter` and `Leave` for the box, so it can switch the override to the arrow on the first and back on the second. Moving from the box onto its button sends the box no `Leave`, so the arrow remains over Cancel.

I use `changeOverrideCursor` rather than pushing a second cursor. The stack then keeps its single entry, so the one restore that `busyCursor_` stands for should still be enough, even when the box goes away under the pointer. The waiting shape gets a name, because `Start` and the filter must agree on it. If other code pushed its own override during a load, the change would hit that entry instead, but with input held that seems unlikely.

The last gap is a popup that is already open when loading begins. Qt sends mouse events to an open popup ahead of other windows, and the popup is not in the box, so the filter swallows them. A click on Cancel could then be lost, and the popup could not be dismissed either. Closing open popups in `Start`, just before the hold begins, removes the situation. The loop stops if a popup refuses to close, and it holds a `QPointer` because closing a popup may delete it.

The order inside the filter matters. The quit key is handled above these lines and returns before them, so letting the box's shortcuts run does not let the box take the quit key. Events that are neither input nor a shortcut, such as repaints, should still leave early, before any climb through parents. For that reason the type test comes first, and the cursor switch sits in that branch, behind a cheap comparison with `box_`.

Nothing changes for callers in how a load is started or delivered. `PicturePanel.cpp` creates the loader with its window, and the tests set short progress delays such as 0 and 50, so the box is easy to bring up in a test. What a caller can notice is that open popups close when a load starts, and that the box now responds as described.

A test should show the box, send Esc to it, and check that `Loading()` becomes false and `Loaded` is not emitted, while a shortcut of the owner still does not run. Further cases should send the owner a `TabletMove` and check that no widget receives it, and send `Enter` and `Leave` to the box and check the shape of `QGuiApplication::overrideCursor()`. One more should open a menu before `Start` and check that it has closed. Whether the box really becomes active after a press depends on the window manager, so that part is better checked by hand on each desktop.

@@ -4,6 +4,7 @@
 #include <stop_token>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -45,7 +46,9 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -70,12 +73,50 @@
          QKeySequence::keyBindings(QKeySequence::Quit).contains(key);
 }
 
+// The cursor over the windows that wait; the progress box has the plain one.
+constexpr Qt::CursorShape WaitingCursor = Qt::WaitCursor;
+
+// A press by which the user turns to a window, with whatever device.
+bool IsPointerPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget that an event's target is or belongs to. A QShortcut or a QAction
+// gets its shortcut events itself: it belongs to the nearest widget above it.
+QWidget *WidgetOf(QObject *target) {
+  while (target && !target->isWidgetType()) target = target->parent();
+  return qobject_cast<QWidget *>(target);
+}
+
+// Closes the menus and lists that stand open. Qt gives the mouse to an open
+// popup before any other window, so one left open would take the clicks meant
+// for the progress box.
+void ClosePopups() {
+  QPointer<QWidget> popup = QApplication::activePopupWidget();
+  while (popup) {
+    popup->close();
+    QWidget *next = QApplication::activePopupWidget();
+    if (next == popup.data()) break;  // it will not close
+    popup = next;
+  }
+}
+
 }  // namespace
 
 // While a picture loads, the program takes input only in the progress box, as
-// if the box were modal. It is not made modal, since Qt drops the desktop's
-// close request to a window that a modal box blocks. A request to close the
-// owner (its close box, its own close(), the quit key) is passed on.
+// if the box were modal: the box's own shortcuts run, the cursor over it is
+// the plain one, and a press on a window that waits brings it forward. It is
+// not made modal, since Qt drops the desktop's close request to a window that
+// a modal box blocks. A request to close the owner (its close box, its own
+// close(), the quit key) is passed on.
 class TInputHold : public QObject {
  public:
   TInputHold(QWidget *owner, std::function<void()> onCloseRequest)
@@ -105,10 +146,16 @@
       event->accept();  // an override taken: no shortcut of the window runs
       return true;
     }
-    // No shortcut runs while a picture loads, neither the window's nor the program's.
-    if (event->type() == QEvent::Shortcut) return true;
-    if (!IsUserInput(event->type()) || InBox(watched)) return false;
-    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Shortcut && !IsUserInput(type)) {
+      if (watched == box_) FitCursor(type);
+      return false;
+    }
+    // The box's own shortcuts run, Esc among them. No other does while a
+    // picture loads, neither the window's nor the program's.
+    if (InBox(watched)) return false;
+    if (type == QEvent::ShortcutOverride) event->accept();
+    if (IsPointerPress(type)) BringBoxForward();
     return true;
   }
 
@@ -116,8 +163,23 @@
   bool InBox(QObject *target) const {
     if (!box_) return false;
     if (auto *window = qobject_cast<QWindow *>(target)) return window == box_->windowHandle();
-    if (auto *widget = qobject_cast<QWidget *>(target)) return widget->window() == box_;
-    return false;
+    const QWidget *widget = WidgetOf(target);
+    return widget && widget->window() == box_;
+  }
+
+  // The loader's override cursor holds for the whole program, so it is changed
+  // in place as the pointer enters and leaves the box.
+  static void FitCursor(QEvent::Type type) {
+    if (type == QEvent::Enter) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    if (type == QEvent::Leave) QGuiApplication::changeOverrideCursor(WaitingCursor);
+  }
+
+  // Gives the box the keyboard back too. Only pointer presses ask for it: a
+  // key held down in the window would go on to press the box's button.
+  void BringBoxForward() {
+    if (!box_) return;
+    box_->raise();
+    box_->activateWindow();
   }
 
   QPointer<QWidget> owner_;
@@ -147,7 +209,8 @@
   }
   path_ = path;
   result_ = OpenedPicture();
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  ClosePopups();
+  QGuiApplication::setOverrideCursor(WaitingCursor);
   busyCursor_ = true;
   hold_->Hold();
   delay_.start(DelayOverride() >= 0 ? DelayOverride() : PictureProgressDelayMs);
@@ -201,7 +264,8 @@
   progress->setAutoReset(false);
   progress->setAutoClose(false);
   connect(progress, &QProgressDialog::canceled, this, &TPictureLoader::Cancel);
-  connect(progress, &QDialog::rejected, this, &TPictureLoader::Cancel);  // Esc
+  // Esc as the box's shortcut comes as canceled; as a plain key it rejects.
+  connect(progress, &QDialog::rejected, this, &TPictureLoader::Cancel);
   box_ = progress;
   hold_->SetBox(progress);
   progress->show();
